When the background picture for the device's background type cannot be found, the game scene opens with nothing drawn behind the cards. In that case the table should show the standard type 1 background instead, large enough to cover the whole visible area. Devices whose own picture is found must look as they do now, and if the type 1 picture is missing too, the scene should still start as today.

At present init builds a name from manager->getBgType(), passes it to Sprite::create and adds the result under kTagBackground without looking at it. Sprite::create never returns null: a picture that cannot be found is logged and leaves an empty sprite that draws nothing. The scene therefore starts normally, but the table has no background. getBgType() is a plain 32-bit integer with an open setter, so one absent file or one type without artwork is enough to cause this. GameManager starts with type 1, so that picture is the natural substitute.

I want the choice of picture in a small helper in the anonymous namespace, which takes the type and the visible size. It asks isMissing() on the sprite it has just created, which is more reliable than checking the type against a list of known values, because it also covers a known type whose file is absent. A plain coloured rectangle from Sprite::createRect would also fill the gap, but it would introduce a table colour that nobody has designed, while the type 1 picture is probably already shipped.

The substitute is probably drawn for another screen shape, so centring it is not enough. Scaling it by the larger of the width and height ratios covers both dimensions and keeps its proportions, at the cost of cropping one of them. Suppose the type is 3, its file is absent, the visible size is 384 x 512 and the type 1 picture measures 320 x 568 design units. Today the scene gets an empty sprite for "bg/back_ground3.jpg" and draws nothing. With the helper, the ratios are 1.2 and about 0.9, so the type 1 picture is scaled by 1.2 to 384 x 681.6 and fills the area. If type 2 is requested and its file exists, the helper returns that sprite at its own scale, exactly as now.

Two cases need care. If the requested type is already 1, a second attempt would only repeat the same lookup, so the helper returns the first sprite at once. If the type 1 picture is missing as well, the helper returns the empty sprite for the requested type. This keeps the present result for a run without any artwork, apart from a possible second log entry for the type 1 name, and it means the ratios are computed only for a picture that was really loaded. The sprite that is not used is autoreleased, so it needs no explicit clean-up.

The position, z-order and tag are still set in init, so code that looks up kTagBackground keeps finding one child there. The manager's type is not changed either, so anything else that reads it still gets the device's value. A test should pin down three things: a present picture keeps its name and a scale of 1, an absent type with type 1 available yields the type 1 name and a bounding box that covers the visible size, and init still succeeds when both are absent.

@@ -1,6 +1,7 @@
 // Creation, initialisation and the entry routine of the game scene.
 #include "game/scene/main_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +41,31 @@
 // The one game scene of the run.
 MainScene* gCurrent = nullptr;
 
+// The type GameManager starts with; its picture stands in for one that cannot be found.
+constexpr int kDefaultBackgroundType = 1;
+
+// The background picture of a type. When it is missing, the default picture is returned instead,
+// scaled to cover the visible area; when that is missing too, the empty sprite of the type.
+engine::Sprite* createBackground(int type, engine::Size visible) {
+    char name[64];
+    // Type 2 gives "bg/back_ground2.jpg". Even the longest 32-bit int needs only 30 bytes with the
+    // terminator, so the name is not cut off.
+    std::snprintf(name, sizeof name, kBackgroundFormat, type);
+    auto* picture = engine::Sprite::create(name);
+    if (!picture->isMissing() || type == kDefaultBackgroundType) {
+        return picture;
+    }
+    std::snprintf(name, sizeof name, kBackgroundFormat, kDefaultBackgroundType);
+    auto* substitute = engine::Sprite::create(name);
+    if (substitute->isMissing()) {
+        return picture;
+    }
+    // The larger ratio covers both dimensions; the other one may reach past the screen edge.
+    const engine::Size size = substitute->getContentSize();
+    substitute->setScale(std::max(visible.width / size.width, visible.height / size.height));
+    return substitute;
+}
+
 }  // namespace
 
 engine::Scene* MainScene::createScene() {
@@ -124,11 +150,7 @@
     const engine::Size visible = view->getVisibleSize();
     const engine::Vec2 origin = view->getVisibleOrigin();
 
-    char background[64];
-    // Type 2 gives "bg/back_ground2.jpg". Even the longest 32-bit int needs only 30 bytes with the
-    // terminator, so the name is not cut off.
-    std::snprintf(background, sizeof background, kBackgroundFormat, manager->getBgType());
-    auto* picture = engine::Sprite::create(background);
+    auto* picture = createBackground(manager->getBgType(), visible);
     picture->setPosition(origin.x + visible.width / 2.f, origin.y + visible.height / 2.f);
     addChild(picture, 0, kTagBackground);
 
